When flat_field_and_division_equal_their_routines or cancelled_chooser_changes_nothing fails, the output does not say which operation was running. One traces only a 0 or 1 that both operations share, and the other traces nothing. Failures in these two tests should identify the operation, and the chosen operand where that varies.

Both tests run several operations through one loop, so a failing check has the same source line whichever operation caused it. In flat_field_and_division_equal_their_routines the only context is SCOPED_TRACE(c.picked), and picked is 0 or 1 for op_flat_field_correction and again for op_divide_image. In cancelled_chooser_changes_nothing the loop goes over bare function pointers and sets no trace. The checks made through helpers suffer most: expect_same_masks has its EXPECT_TRUE lines in the fixtures header, so its failure points there and not at the calling test.

I give each case a short name and trace that name. Tracing the function pointer would print at best an address, which nobody can map back to an operation at a glance. Tracing the loop index would separate the cases, but the reader would have to count table rows, and the meaning would shift whenever a row moves. Splitting the loops into one test per operation would also work, but it would repeat the setup and the checks. A literal next to the function pointer is the smallest way to keep the two together.

Take the division case with picked equal to 1. If its pixels differ today, the trace reads 1, exactly as it does for the flat field case with picked equal to 1. With the names it reads "division, A by itself", while the other reads "flat field, A by itself". If op_flat_field_correction changes the image after a cancelled chooser, today's failure carries no trace; afterwards it carries "flat field".

The picked member has to stay, because its comment ties 0 to B and 1 to A itself and the name only describes that choice in words. The cancel loop needs a small table, since a plain list of functions has no room for a name, and the call becomes c.body(list). The operations, their order and the expectations stay as they are, so what passes today should still pass. No further test is needed, but the names must differ within each table, or the ambiguity returns.

@@ -174,6 +174,7 @@
 
 TEST_F(Tarnis_ToolsOperations, flat_field_and_division_equal_their_routines) {
     struct two_image_case {
+        const char *name; // names the case in a failure
         void (*body)(qor::imagesList &);
         void (*direct)(qor::image &, const qor::image &);
         int picked; // 0: B, 1: A itself, read from a copy
@@ -188,13 +189,13 @@
                      y.roi_mask());
     };
     const two_image_case cases[] = {
-        {op_flat_field_correction, flat, 0},
-        {op_flat_field_correction, flat, 1},
-        {op_divide_image, divide, 0},
-        {op_divide_image, divide, 1},
+        {"flat field, A by B", op_flat_field_correction, flat, 0},
+        {"flat field, A by itself", op_flat_field_correction, flat, 1},
+        {"division, A by B", op_divide_image, divide, 0},
+        {"division, A by itself", op_divide_image, divide, 1},
     };
     for (const two_image_case &c : cases) {
-        SCOPED_TRACE(c.picked);
+        SCOPED_TRACE(c.name);
         list.clear();
         pair(24, 18, true);
         // A smooth flat field with a few unusable pixels.
@@ -225,7 +226,17 @@
 }
 
 TEST_F(Tarnis_ToolsOperations, cancelled_chooser_changes_nothing) {
-    for (auto body : {op_dark_field_subtraction, op_flat_field_correction, op_divide_image}) {
+    struct cancel_case {
+        const char *name; // names the case in a failure
+        void (*body)(qor::imagesList &);
+    };
+    const cancel_case cases[] = {
+        {"dark field", op_dark_field_subtraction},
+        {"flat field", op_flat_field_correction},
+        {"division", op_divide_image},
+    };
+    for (const cancel_case &c : cases) {
+        SCOPED_TRACE(c.name);
         list.clear();
         pair(24, 18);
         const float *previous = previous_step();
@@ -234,7 +245,7 @@
         // history is not counted against the body.
         const std::size_t history = list.history().size();
         script->dialog("Image").cancel();
-        body(list);
+        c.body(list);
         tarnis_test::expect_same_image(*a, before);
         EXPECT_EQ(list.current(), a);
         EXPECT_EQ(list.snapshot[0]->data_const().data, previous);
